`groups(X)` can only answer with a plain dictionary, which does not promise any order for its keys. A script that needs the groups in the order their values first appear in X has to rebuild that order itself. Please let `groups` take an optional second argument, `mode`. `"dict"` is the default and gives today's result, `"ordered"` gives a dictionary that keeps first-appearance order, and `"tuple"` gives just the INT position vectors, one per distinct value, in that same order. Any other mode text should be refused with a clear argument error. Existing one-argument calls must behave as before.

Today `groupsFn` turns each group into an INT vector of positions with `positionsVector`, collects these in `members`, and stores them in a dictionary keyed by the distinct values of X. The dictionary comes from `Util::createDictionary` with five arguments. That factory also has a trailing `ordered` parameter, which defaults to false, so the result is always an unordered dictionary. The function is registered with exactly one argument, so a script has no way to ask for anything else.

The awkward part is that the order exists inside the function and is then lost. `firsts` holds the first position of each distinct value and `groups` holds the matching positions. As I understand `withGroups`, both are numbered by first appearance, and a test should confirm that. `members` is built by walking `groups` in sequence, so it carries the same order until the unordered dictionary takes over. The function therefore needs no new computation, only a way to choose the container it returns.

I considered a boolean `ordered` argument, since `dict` is registered with a parameter of that name. It would cover the ordered dictionary but not the caller who only wants to loop over the position vectors and has no use for keys. Adding a second flag for that would allow a meaningless combination, because a tuple is ordered anyway. A single `mode` with three texts describes three distinct results and leaves no contradictory calls. I parse it once into a small enum, so the body of `groupsFn` compares enum values and not strings.

Take X as `["b","a","b"]`. The present code gives an unordered dictionary with `"b"` mapped to `[0,2]` and `"a"` mapped to `[1]`, and listing its keys may give either order. With mode `"ordered"` the mapping is the same but the keys come out as `"b"`, then `"a"`. With mode `"tuple"` the result is an ANY vector of two elements, `[0,2]` and `[1]`. For `[3,1,3,2]` the tuple is `[0,2]`, `[1]`, `[3]`. A caller who still needs the value of a group can read X at that group's first position.

The tuple is the same `Util::createVectorFrom(DT_ANY, members)` value that the dictionary path already passes to `d->set`, so it needs no new construction code. It returns before the dictionary is created, which means that the error about a type that can't key a dictionary does not apply to it. That is sensible, because no key is stored in that mode. If there are types that can be grouped but not used as keys, they will probably work as a tuple.

For an empty X, `members` is empty. The tuple mode then asks for an ANY vector from no values, which should be a tuple of size zero. The two dictionary modes skip `d->set` through the existing `firsts.empty()` check and return an empty dictionary. I read the mode through `optionalArg`, so an omitted argument and an untyped NULL both select `"dict"`. A text other than the three names goes to `throwArgument` with a message that lists them. The match is exact, so `"Dict"` is refused too. The mode is checked before any grouping starts, so a wrong mode fails without first working through a long vector.

Compatibility rests on the default. In `"dict"` mode I pass 0 for the value's extra parameter and false for `ordered`, which are the values the factory's defaults supply now, so a one-argument call builds the same dictionary as before. The registration has to accept one or two arguments and name the second `mode`; without that the new argument could not be reached from a script. The comment above `groupsFn` also has to describe the three results.

Tests should pin down that `groups(X)` and `groups(X, "dict")` hold the same mapping, and that the keys of the `"ordered"` result follow first appearance for input that is not already sorted, such as `[3,1,3,2]`. They should also check the exact tuple for that input, the empty vector in all three modes, and the error for an unknown mode. A STRING vector belongs in the ordered and tuple cases as well, because texts may be grouped separately from numbers.

@@ -87,19 +87,43 @@
   return f(firsts, groups);
 }
 
+// What groups answers with: a dictionary, a dictionary that keeps the order its keys
+// were stored in, or the position vectors alone.
+enum class GroupsMode { DICT, ORDERED, TUPLE };
+
+// The mode that the text argument of groups names; DICT when it is not given.
+GroupsMode groupsModeParam(const ConstantPtr& modeArg) {
+  if (!modeArg) return GroupsMode::DICT;
+  const std::string mode = stringParam("groups", "mode", modeArg);
+  if (mode == "dict") return GroupsMode::DICT;
+  if (mode == "ordered") return GroupsMode::ORDERED;
+  if (mode == "tuple") return GroupsMode::TUPLE;
+  throwArgument("groups", "The mode of groups must be \"dict\", \"ordered\" or \"tuple\".");
+}
+
 ConstantPtr positionsVector(const std::vector<INDEX>& p) {
   VectorPtr v = newVector(DT_INT, static_cast<INDEX>(p.size()));
   std::copy(p.begin(), p.end(), dataOf<int>(v));
   return v;
 }
 
-// groups(X): a dictionary from each distinct value of X to the INT positions holding it.
+// groups(X, [mode="dict"]): the INT positions holding each distinct value of X.
+//   "dict": a dictionary from each value to its positions, in no particular order;
+//   "ordered": the same dictionary with its keys in the order they first appear in X;
+//   "tuple": an ANY vector of the position vectors alone, in that same order (the value
+//   of a group is the element of X at any of its positions).
 ConstantPtr groupsFn(Heap*, std::vector<ConstantPtr>& a) {
+  const GroupsMode mode = groupsModeParam(optionalArg(a, 1));
   const ConstantPtr& x = a[0];
   return withGroups("groups", x, [&](const std::vector<INDEX>& firsts, const std::vector<std::vector<INDEX>>& groups) {
     std::vector<ConstantPtr> members;
+    members.reserve(groups.size());
     for (const auto& g : groups) members.push_back(positionsVector(g));
-    DictionaryPtr d = Util::createDictionary(x->getType(), SymbolBasePtr(), DT_ANY, SymbolBasePtr(), x->getExtraParamForType());
+    // No keys to store, so any type that can be grouped will do.
+    if (mode == GroupsMode::TUPLE) return ConstantPtr(Util::createVectorFrom(DT_ANY, members));
+    const bool ordered = mode == GroupsMode::ORDERED;
+    DictionaryPtr d = Util::createDictionary(x->getType(), SymbolBasePtr(), DT_ANY, SymbolBasePtr(),
+                                             x->getExtraParamForType(), 0, ordered);
     if (!d) throwArgument("groups", "groups can't key a dictionary by " + getDataTypeName(x->getType()) + ".");
     if (!firsts.empty()) {
       VectorPtr keys = static_cast<Vector*>(x.get())->getByIndices(firsts.data(), static_cast<INDEX>(firsts.size()));
@@ -230,7 +254,7 @@
     {"dict", dictFn, 2, 3, {"keyObj", "valueObj", "ordered"}},
     {"flatten", flattenFn, 1, 1, {"X"}},
     {"form", formFn, 1, 1, {"X"}},
-    {"groups", groupsFn, 1, 1, {"X"}},
+    {"groups", groupsFn, 1, 2, {"X", "mode"}},
     {"iif", iifFn, 3, 3, {"cond", "trueResult", "falseResult"}},
     {"keys", keysFn, 1, 1, {"obj"}},
     {"set", setFn, 1, 1, {"X"}},
